A hint set on a column header of the grid (tool tip, status tip or "What's this?" text) shows only over the header itself. A user who points at a cell below it, perhaps a bare check box, gets no explanation. The cells of a column should give the header's hint as their own when nothing else is set for them. A value set for that role on the column, even an empty one, or on read-only cells must still win. Views should also be told that the cells have changed when such a header hint changes.

For a role other than text and tick, `data()` looks in two places. A read-only cell first tries `m_readOnlyRoles`, and everything else ends at `m_columnRoles.at(column).value(role)`. Header values live in a third hash, `m_headers`, which `setHeaderData` fills and `data()` does not read on this path. A tool tip stored on the header is therefore unknown to the cells under it, and a request for `Qt::ToolTipRole` on one of them yields an empty variant unless somebody has stored the same text again for the column.

That matters because the table windows do put their column hints on the headers: the grid setup code calls `setHeaderData` with `Qt::ToolTipRole` for a column. The user works in the cells, though, and a check box cell has no text of its own to say what the tick means. The explanation already exists in the model, just not where the pointer usually is.

One way out is to have the callers store each hint twice, once with `setHeaderData` and once with `setColumnRoleData`. I decide against that because the two copies can drift apart, for instance when the header is given a new text and the column is forgotten. Copying the value into `m_columnRoles` inside `setHeaderData` is no better, since the model could then no longer tell a hint set on purpose for the column from one it had copied itself. A fallback at read time keeps one stored value and leaves both hashes meaning what they mean now.

The fallback has to be limited to roles that explain the column. A header's font, alignment or background is chosen for the header, and letting it leak into the cells would change how the grid looks. I restrict it to `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`, the three roles Qt defines for help text. Both `data()` and `setHeaderData` need the same list, so it goes into one small function local to this source file, `isHintRole`, and the class declaration stays as it is.

The order of precedence follows the present one. The read-only override is tested first and still returns first, then comes the column's own value, and the header is asked last. For the column I test `contains(role)` and not whether the value is valid. That matches how the read-only hash is tested, and it gives callers a way to opt out: storing an empty `QVariant` with `setColumnRoleData` keeps the header's hint off that column's cells. This is worth a comment in `setColumnRoleData`, because nobody would guess that an empty value has an effect.

Take a grid with 10 rows where `setHeaderData(2, Qt::Horizontal, "Port number", Qt::ToolTipRole)` has been called and nothing else is set for that role. Today `data(index(4, 2), Qt::ToolTipRole)` falls through to the column hash, finds nothing and gives an empty variant. With the fallback, `isHintRole` is true and the column hash does not contain the role, so the same call gives "Port number". If the column has its own tool tip "Use 1 to 9", the result is "Use 1 to 9" before and after.

For a role outside the three the path does not change. With `Qt::FontRole` set on the header of column 2 only, a cell in that column gives an empty variant now and still does afterwards, because `isHintRole` is false and the lookup ends at the column hash.

Signalling has to follow. At present `setHeaderData` emits only `headerDataChanged`, which is right while the cells do not depend on the header. Once they do, a changed hint also changes cell data, so I emit `dataChanged` for the column with just that role. In the example it runs from row 0 to row 9 of column 2. It is skipped when the column holds its own value, since its cells do not use the header then, and when there are no rows, since no valid index exists to name.

The extra signal is the one side effect that other code could notice. A listener that treats every `dataChanged` as a user's edit would now also react to a header hint, and that still has to be checked. I consider the risk small, because `setColumnRoleData` already sends the same kind of signal, with its role named, for a change of presentation.

A test should pin down the fallback for all three hint roles, on an ordinary cell and on a check box cell. It should check that a column value, an empty column value and a read-only override each win over the header, and that a header font does not reach the cells. With a `QSignalSpy` it should also confirm that a header tool tip sends one `dataChanged` covering the column and carrying only that role, and that a header text set through `Qt::EditRole` sends none.

@@ -3,10 +3,31 @@
  * tick and a read-only flag. A per-column check box flag decides whether a cell shows its text or
  * its tick, and flags() turns the read-only flag and column 0 into the editability that setData()
  * obeys. Presentation roles come from a per-column hash, which a separate hash overrides for
- * read-only cells. The cell setters signal only real changes, while setRow and replaceAllRows keep
- * the shape and send a single dataChanged.
+ * read-only cells. A hint set on a column header (tool tip, status tip or "What's this?" text) also
+ * serves the cells of that column, unless one of those two hashes holds the role for them. The cell
+ * setters signal only real changes, while setRow and replaceAllRows keep the shape and send a
+ * single dataChanged.
  */
 #include "common/GridModel.h"
+
+namespace {
+
+// The roles that explain a column to the user. The cells take these from the column's header when
+// nothing else is set for them. Roles that style the header, such as its font or alignment, are
+// left out on purpose: they say nothing about the cells.
+bool isHintRole(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Both per-column lists are sized to the column count so that at(column) is valid for any column
 // validCell accepts; each row starts with that many default cells.
@@ -49,9 +70,15 @@
     default:
         // For example, after setReadOnlyRoleData(ForegroundRole, grey) a read-only cell returns
         // grey even when its column has its own ForegroundRole. Other roles fall through to the
-        // column hash, and a role stored nowhere gives an empty variant.
+        // column hash.
         if (c.readOnly && m_readOnlyRoles.contains(role))
             return m_readOnlyRoles.value(role);
+        // A hint that the column does not hold itself comes from its header, so a cell explains
+        // itself as the header does. The test is contains() and not the value's validity, so an
+        // empty variant stored for the column keeps the header's hint off its cells.
+        if (isHintRole(role) && !m_columnRoles.at(column).contains(role))
+            return m_headers.value(column).value(role);
+        // A role stored nowhere gives an empty variant.
         return m_columnRoles.at(column).value(role);
     }
 }
@@ -116,6 +143,11 @@
     const int key = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
     m_headers[section][key] = value;
     emit headerDataChanged(orientation, section, section);
+    // The cells below give this hint as well, unless the column holds its own, so their data has
+    // changed too. With no rows there is no valid index to signal.
+    const bool cellsUseHint = isHintRole(key) && !m_columnRoles.at(section).contains(key);
+    if (cellsUseHint && !m_rows.isEmpty())
+        emit dataChanged(index(0, section), index(int(m_rows.size()) - 1, section), {key});
     return true;
 }
 
@@ -139,6 +171,8 @@
 {
     if (column < 0 || column >= m_columns)
         return;
+    // An empty value is stored like any other. For a hint role it has an effect of its own: the
+    // cells then give no hint instead of the one set on the column's header.
     m_columnRoles[column][role] = value;
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {role});
